When one of the configuration tests fails, its output rarely says enough to find the cause. Setting texts are shown raw, so an empty value, a trailing space or a leading tab is invisible. What the provider traced while reading the environment is left out of the failure, and a wrong number does not say which place it was read from. The host lookup test would crash on a missing lookup rather than fail. Make these failures explain themselves, keep the output readable when very many lines were traced, and leave the existing checks as strict as they are.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The checks compare hosts, flags and numbers, and googletest prints both sides of a comparison. What it cannot print on its own is which setting produced the value and what `init_from_environment` said while it read that setting. Those are the two things I want in the failure output.

The first weakness is how settings are shown. The record test passes `c.ssl` straight to `SCOPED_TRACE`, and the parsing test streams `c.text` as it stands. For the SSL value `"Yes "`, the message today is the word followed by a space that nobody can see, so the row looks the same as the one for `"Yes"`. For an empty value the message is empty. For the parsing input `"\t\n8"`, the output contains a real tab and a real line break before the 8, which looks like broken formatting rather than an input.

A small helper, `quoted`, fixes this by handing a `std::string` to `::testing::PrintToString`. That function puts the text in quotes and escapes control characters, so the three inputs become `"Yes "`, `""` and `"\t\n8"`. The conversion to `std::string` only makes the intent plain, because for a plain `const char*` `PrintToString` also writes the quoted text without the address. A null pointer must not reach the `std::string` constructor, so the helper returns `(unset)` for it, the same word the numbers test already uses for a variable that is not set.

The second weakness is the trace. The test that checks which sources are kept already has a `TraceRecorder`, but a mismatch in `hosts()` prints only the two vectors. While the recorder lives, the lines traced under its flags go to it instead of the log, so the explanation for a dropped source is captured and then thrown away. The other fixture tests have no recorder, so when `ASSERT_NE(list, nullptr)` fails there, the assertion itself carries no reason at all.

I could stream the recorder's contents into each assertion, but that repeats the same expression many times and is easy to forget on the next check. A `SCOPED_TRACE` placed right after the call to `init_from_environment` attaches the text to every failure that follows in the same scope. Its message is built at that moment, which is what I want, because it then holds only what that call traced. It also has to come before the first assertion on the result, otherwise the most important failure, a null list, would miss it.

`TraceRecorder` has an `all()` method meant for failure messages, and using it would be the shortest solution. The trouble is volume. A large source count with few sources configured probably traces several lines for each number that is not set, and dumping them all would bury the failed comparison. I therefore format the lines in a helper, `traced`, which states the total and shows at most the last 20. The last lines are more useful than the first, since they show where the reading ended.

The boundary is simple to check by hand. With 20 recorded lines, `first` is 0 and all of them appear without any remark about omission. With 21 lines, `first` is 1, the text says that the last 20 are shown, and the oldest line is left out. With 4096 lines, `first` is 4076. With none, the message says that 0 lines were traced, which is information in itself when a source disappears silently.

The numbers test has a weakness of its own. It stores the result in `actual`, which comes from the global `reportCollectionTimeout`, from `sampleInterval` in the first record or from `getTimeout()` on a cache. A failure prints `actual` and `c.expected`, and the reader has to go through the branches to learn which of the three was read. If the row for an unset sample interval gave 0 instead of 5, the present output would name the variable and the two numbers only. With `readFrom` it also says that the value came from `sampleInterval` of the record.

The cache needs one more step. Its time-out becomes visible only after `create_data_cache`, and whatever that call traces comes after the scoped message has been built. I clear the recorder before the call and format its lines afterwards, so the two sets of lines stay apart. The text goes with the null check on the cache and also into `readFrom`, because the comparison of `actual` happens outside the block in which the cache lives.

The lookup test reads `lookup->count` without checking the pointer, so a null lookup would end the whole test process instead of failing one test. An `ASSERT_NE` in front of it turns that into an ordinary failure with the lines traced by `init_DataSource_Lookup`. I also attach the hosts in the list, because a count other than 3 may mean either that the lookup lost an entry or that the list was already short. Each comparison in the loop names its host as well.

Lifetimes need some care. In every test the recorder is declared before the cache or the lookup, so it is destroyed after them, and its destructor restores the previous flags and capture even when an `ASSERT` leaves the test body early. The records themselves are still freed by `deleteList`, either at the end of the iteration or in `TearDown`. The new recorders do keep the captured lines of these tests out of the log during a passing run, which I accept because a failure now shows the most recent of them.

No expectation changes its value, and no check is removed or relaxed. The only new check is the null check on the lookup, and it must hold today because the next line already dereferences that pointer. I see no need for separate tests of the two helpers, as they affect nothing but message text. What remains worth confirming is the appearance of the messages, and temporarily changing one expected value in each table is enough to see that.

@@ -18,6 +18,28 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A setting's text for a failure message: in quotes and with tabs and line breaks escaped, so that
+// an empty text, a trailing space and leading white space can all be seen. Null stands for a
+// variable that is not set.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "(unset)";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a recorder holds, for a failure message that names the traced call first: the number of
+// lines, then the last 20 of them at most. A large count with few sources set traces thousands of
+// lines, and the last ones show where the reading ended.
+std::string traced(const qdntest::TraceRecorder& trace) {
+    const int most = 20;
+    const std::vector<std::string> lines = trace.lines();
+    const int total = static_cast<int>(lines.size());
+    const int first = total > most ? total - most : 0;
+    std::string text = "traced " + std::to_string(total) + " line(s)";
+    if (first > 0) text += ", the last " + std::to_string(most) + " of them:";
+    for (int i = first; i < total; i++) text += "\n  " + lines[static_cast<size_t>(i)];
+    return text;
+}
 
 // Each test sets variables through env, calls qdnviclient::init_from_environment, and checks what
 // comes back: the PtrList of DataSourceNode records, the traces, or the numbers it set. SetUp
@@ -142,6 +164,8 @@
         // Built right before init, so its counts cover only this case's call.
         qdntest::TraceRecorder trace;
         list = qdnviclient::init_from_environment();
+        // Goes with every failure below: the traces say why a source was kept or skipped.
+        SCOPED_TRACE("init_from_environment " + traced(trace));
         EXPECT_EQ(hosts(), c.hosts);
         if (c.hosts.empty()) {
             EXPECT_EQ(list, nullptr);
@@ -168,10 +192,14 @@
     // all give 0.
     const Case cases[] = {{"Yes", 1}, {"yes", 0}, {"YES", 0}, {"Yes ", 0}, {"No", 0}, {"", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ssl);
+        // Quoted, because the cases differ in a trailing space and in an empty text.
+        SCOPED_TRACE("QDN_USE_SSL_1=" + quoted(c.ssl));
         env.set("QDN_DATASOURCE_COUNT", "1");
         setSource(1, c.ssl);
+        qdntest::TraceRecorder trace;
         list = qdnviclient::init_from_environment();
+        // Before the null check, so that a dropped source comes with its reason.
+        SCOPED_TRACE("init_from_environment " + traced(trace));
         ASSERT_NE(list, nullptr);
         DataSourceNode* n = node(0);
         EXPECT_EQ(n->useSSL, c.useSSL);
@@ -208,7 +236,7 @@
         {"QDN_CACHE_TIMEOUT", "0", 0},                  {"QDN_CACHE_TIMEOUT", "30s", 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
+        SCOPED_TRACE(std::string(c.variable) + "=" + quoted(c.value));
         env.set("QDN_DATASOURCE_COUNT", "1");
         setSource(1);
         // Both cleared each case, so a value set in an earlier row cannot change this row.
@@ -216,21 +244,31 @@
         env.unset("QDN_SAMPLE_INTERVAL");
         env.unset("QDN_CACHE_TIMEOUT");
         if (c.value) env.set(c.variable, c.value);
+        qdntest::TraceRecorder trace;
         list = qdnviclient::init_from_environment();
+        SCOPED_TRACE("init_from_environment " + traced(trace));
         ASSERT_NE(list, nullptr);
         const std::string variable = c.variable;
         // reportCollectionTimeout is a global that init sets; the two other variables replace it
-        // with where they are stored.
+        // with where they are stored. readFrom names the place in the failure message.
         int actual = reportCollectionTimeout;
-        if (variable == "QDN_SAMPLE_INTERVAL") actual = node(0)->sampleInterval;
+        std::string readFrom = "reportCollectionTimeout";
+        if (variable == "QDN_SAMPLE_INTERVAL") {
+            actual = node(0)->sampleInterval;
+            readFrom = "sampleInterval of the record";
+        }
         if (variable == "QDN_CACHE_TIMEOUT") {
+            // Cleared so that the lines below are those of building the cache alone.
+            trace.clear();
             // The cache timeout is only visible through a cache built from the list; unique_ptr
             // frees it before deleteList frees the records.
             std::unique_ptr<CacheManager> cache(qdnviclient::create_data_cache(list));
-            ASSERT_NE(cache, nullptr);
+            const std::string built = "create_data_cache " + traced(trace);
+            ASSERT_NE(cache, nullptr) << built;
             actual = cache->getTimeout();
+            readFrom = "getTimeout() of the cache; " + built;
         }
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(actual, c.expected) << "read from " << readFrom;
         deleteList();
     }
 }
@@ -249,20 +287,28 @@
         {"99999999999999999999", 2147483647},     {"-99999999999999999999", -2147483647 - 1},
         {"\t\n8", 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(qdnviclient::parseConfigNumber(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(qdnviclient::parseConfigNumber(c.text), c.expected) << "text " << quoted(c.text);
 }
 
 TEST_F(ConfigurationTest, LookupLeadsFromEveryHostToItsRecord) {
     env.set("QDN_DATASOURCE_COUNT", "3");
     for (int n = 1; n <= 3; n++) setSource(n);
+    qdntest::TraceRecorder trace;
     list = qdnviclient::init_from_environment();
+    SCOPED_TRACE("init_from_environment " + traced(trace));
     ASSERT_NE(list, nullptr);
+    // Tells a lookup that lost an entry from a list that was already short.
+    SCOPED_TRACE("hosts in the list: " + ::testing::PrintToString(hosts()));
+    trace.clear();
     // lookup is freed at the end of the test body, before TearDown frees the records its values
     // point to.
     std::unique_ptr<HashMap> lookup(qdnviclient::init_DataSource_Lookup(list));
+    ASSERT_NE(lookup, nullptr) << "init_DataSource_Lookup " << traced(trace);
     EXPECT_EQ(lookup->count, 3);
     // Each host maps to the very record in the list, not a copy; a host not configured gives null.
-    for (int i = 0; i < list->size(); i++) EXPECT_EQ(lookup->get(node(i)->host), node(i));
+    for (int i = 0; i < list->size(); i++)
+        EXPECT_EQ(lookup->get(node(i)->host), node(i)) << "host " << quoted(node(i)->host);
     EXPECT_EQ(lookup->get("vc4.lab"), nullptr);
 }
 
